Tidy the repetition in the sound and burst tests. The same frame length is spelled out at each single tick, the music source's volume appears again as a bare number in the expected value, and the spark checks repeat one play number that must agree from call to call. The drawn-burst test also pairs a tick with a look at the frame several times over. Someone adjusting one of these values can easily miss a copy. Each value should be stated once and the tests should read more directly, with the same checks, messages and test names as today.

The tests use a few values that have to agree with each other but are written out separately. The expression 1.0f / 60.0f stands in the music player loop and again at each single tick of the drawn-burst test. The volume 0.4f is assigned to the source and then typed again in the expected value, and a comment quotes it a third time. The spark test passes the play number 7 to SceneBatcher::SparkOffset in four calls. None of this is wrong today, but nothing ties the copies together.

The play number matters most, because the spark test compares positions with each other. The falling check sets the height at 1.5 seconds against early.y, which is taken at 0.2 seconds, and that comparison only makes sense for the same spark of the same play. If one call changes to another number and the other does not, the test compares two different patterns and may well still pass. I want that agreement to come from the structure of the test.

I therefore introduce kPlayNumber and a small function, SparkAt, that takes only the spark index and the age. The loop then states what varies, and the pattern cannot differ between its calls. The last check compares two plays, so it calls SceneBatcher::SparkOffset directly for the second one, with kPlayNumber + 1. That expression is 8, the number used there now, and it also says why that number is chosen: it is simply a different play.

For the frame length I add kTickSeconds at the top of the anonymous namespace, since both the music player test and the drawn-burst test need it. World::Tick takes a float and the constant is the same float expression, so each world advances by exactly the same amount as before. World::RunFor already defaults to the same frame length, but I do not replace the single ticks with RunFor. It is given a duration in seconds as a double, and whether a duration of one frame always gives exactly one tick depends on rounding that I would have to check.

In the music player test the volume becomes a local constant, kVolume, used for both the assignment and the expectation. I considered reading source->volume back in the expectation instead. That would also remove the duplicate, but it would weaken the check: if something changed the source's field during a tick, the expected value would change with it. A constant keeps the expectation independent of the object under test. The comment no longer needs to quote the number, so it just says that the volume follows the source's.

The drawn-burst test has its own repetition: tick once, then look at render->LastFrame().world. This happens before Play, after Play and after the object is switched off. A local lambda, verticesAfterTick, does both and returns the size of the list. I keep it inside the test because its meaning depends on this scene, which has no labels, so the sparks alone fill the list. A new fixture class would be the other natural home, but it would change the suite name of the test for the sake of one helper.

The lambda returns the number of vertices and leaves the expectation to the test. If it held the EXPECT itself, every failure would point at the same line inside the lambda, and only the message would tell the cases apart. Returning a number of sparks would be worse, because an integer division by six would hide a few stray vertices. With a raw vertex count, the check after Play stays exact.

Two example states show that the outcome is the same. Before Play the list should be empty: the present lines ask whether empty() is true, and the new line asks whether the size is 0, which is the same condition. After Play, kBurstSparks is 16, so both forms expect 96 vertices. If sparks were wrongly drawn before Play, the present check would only report false where it wanted true, while the new one would report the actual count against 0.

The order of events needs care, because the pixel check reads the frame drawn just after Play. The lambda ticks exactly once per call, and EXPECT_EQ evaluates its arguments once, so the frame that ReadPixels sees is still the one whose vertices have just been counted. The final check follows a RunFor of 0.6 seconds instead of a single tick. An extra tick there would change what it observes, so I leave it in its present form.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation survives with its threshold and its message: zero offset at age 0, the rise and the 0.1 sideways distance at 0.2 seconds, the fall by 1.5 seconds, differing plays at 0.5 seconds, and the player's volume at each step. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -17,6 +17,14 @@
 #include "tests/render/RenderFixture.h"
 
 namespace {
+
+constexpr float kTickSeconds = 1.0f / 60.0f; // the one frame a test runs to see a change take effect
+constexpr unsigned kPlayNumber = 7;          // the play whose spark pattern is checked
+
+// Where spark `index` of that play is, `age` seconds after the burst starts.
+Vector3 SparkAt(int index, float age) {
+    return SceneBatcher::SparkOffset(index, kPlayNumber, age);
+}
 
 TEST(MusicTune, AQuietLoopOfAFewSecondsWithoutASeam) {
     const std::vector<int16_t> pcm = MusicTune::Synthesise();
@@ -49,7 +57,8 @@
     MusicPlayer& music = world.AddSystem(std::make_unique<MusicPlayer>()); // never opened: no device
     GameObject* object = world.GetScene().CreateGameObject("Music");
     SoundSource* source = object->AddComponent<SoundSource>();
-    source->volume = 0.4f;
+    constexpr float kVolume = 0.4f;
+    source->volume = kVolume;
 
     struct Step {
         const char* what;
@@ -67,28 +76,28 @@
     };
     for (const Step& step : steps) {
         step.change();
-        world.Tick(1.0f / 60.0f);
+        world.Tick(kTickSeconds);
         EXPECT_EQ(music.WantsMusic(), step.wanted) << step.what;
-        // Volume must follow the source's 0.4 while music is wanted and drop to zero otherwise,
-        // even though no device is there to play it.
-        EXPECT_FLOAT_EQ(music.Volume(), step.wanted ? 0.4f : 0.0f) << step.what;
+        // Volume must follow the source's while music is wanted and drop to zero otherwise, even
+        // though no device is there to play it.
+        EXPECT_FLOAT_EQ(music.Volume(), step.wanted ? kVolume : 0.0f) << step.what;
     }
     EXPECT_FALSE(music.HasDevice());
 }
 
 TEST(ParticleBurst, SparksRiseOutwardsThenFall) {
     for (int i = 0; i < SceneBatcher::kBurstSparks; ++i) {
-        EXPECT_EQ(SceneBatcher::SparkOffset(i, 7, 0.0f), Vector3(0.0f)) << "every spark starts at the origin";
-        const Vector3 early = SceneBatcher::SparkOffset(i, 7, 0.2f);
+        EXPECT_EQ(SparkAt(i, 0.0f), Vector3(0.0f)) << "every spark starts at the origin";
+        const Vector3 early = SparkAt(i, 0.2f);
         EXPECT_GT(early.y, 0.0f);
         // Only x and z count here, so a spark that went straight up would fail: it has to be more
         // than 0.1 away sideways after 0.2 seconds.
         EXPECT_GT(glm::length(Vector2(early.x, early.z)), 0.1f);
-        EXPECT_LT(SceneBatcher::SparkOffset(i, 7, 1.5f).y, early.y) << "gravity brings it down";
+        EXPECT_LT(SparkAt(i, 1.5f).y, early.y) << "gravity brings it down";
     }
     // Compared at half a second because at time zero all sparks share the origin, whatever the
     // play number.
-    EXPECT_NE(SceneBatcher::SparkOffset(0, 7, 0.5f), SceneBatcher::SparkOffset(0, 8, 0.5f))
+    EXPECT_NE(SparkAt(0, 0.5f), SceneBatcher::SparkOffset(0, kPlayNumber + 1, 0.5f))
         << "each play has its own pattern";
 }
 
@@ -99,14 +108,17 @@
     GameObject* part = world->GetScene().CreateGameObject("Bed");
     ParticleBurst* burst = part->AddComponent<ParticleBurst>();
     burst->duration = 0.5f;
-    world->Tick(1.0f / 60.0f);
-    EXPECT_TRUE(render->LastFrame().world.empty()) << "nothing before Play";
+    // Runs one frame and gives the number of vertices in its world list. The scene has no labels,
+    // so the sparks alone fill that list.
+    const auto verticesAfterTick = [this] {
+        world->Tick(kTickSeconds);
+        return render->LastFrame().world.size();
+    };
+    EXPECT_EQ(verticesAfterTick(), 0u) << "nothing before Play";
 
     burst->Play();
-    world->Tick(1.0f / 60.0f);
-    // A spark is a quad of two triangles, six vertices. The scene has no labels, so the sparks
-    // alone fill this list.
-    EXPECT_EQ(render->LastFrame().world.size(), static_cast<size_t>(SceneBatcher::kBurstSparks) * 6);
+    // A spark is a quad of two triangles, six vertices.
+    EXPECT_EQ(verticesAfterTick(), static_cast<size_t>(SceneBatcher::kBurstSparks) * 6);
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(render->Renderer().ReadPixels(w, h, pixels));
@@ -115,8 +127,7 @@
     EXPECT_GT(spark[0] + spark[1], 400) << "bright sparks at the burst's origin just after Play";
 
     part->SetActive(false);
-    world->Tick(1.0f / 60.0f);
-    EXPECT_TRUE(render->LastFrame().world.empty()) << "a switched-off object shows no burst";
+    EXPECT_EQ(verticesAfterTick(), 0u) << "a switched-off object shows no burst";
     part->SetActive(true);
     // These 0.6 seconds outlast the 0.5 second duration by themselves, so the result does not
     // depend on whether the burst aged while its object was off.
